When the output name is a device or a named pipe, a split ends that output and goes on in a numbered sibling. Splitting "/tmp/video.pipe" leaves the pipe's reader with only the first part, while the rest goes to "/tmp/video001.pipe", which nobody reads.

A device or pipe given as the output should stay in use across splits, so that its reader gets the whole stream in order. The split should still report a failed write, the reported file name should stay the same, and the byte count should start again at zero. Outputs to ordinary files must keep their numbered names.

A split currently has one meaning whatever the output is. `Split` writes out the staged bytes, calls `file.Commit()` and moves on to a name made of base, number and extension. That suits a file on disk, where each part is a finished file with its own name. It does not suit a name that stands for a device or a pipe, because such a target has no numbered followers.

The output file class already makes this distinction: `TSafeOutputFile` writes devices and pipes in place, while other targets go through a temporary file and a rename. So a pipe is accepted as an output and works until the first split. The writer then applies the numbering rule to a name where the rule makes no sense, and that is the cause of the problem.

Take "/tmp/video.pipe" as the output, with 5 bytes staged before a split and 3 bytes sent after it. Under the present lines the 5 bytes go into the pipe and `file.Commit()` ends that output, which probably gives the reader an end of file. The next name is "/tmp/video001.pipe". Normally nothing exists under that name, so the 3 bytes end up in an ordinary file that the reader knows nothing about. With "/dev/null" the next name is "/dev/null001", which either cannot be created or leaves a stray file among the devices.

With the new behaviour, the same split writes the 5 bytes to the pipe, leaves the pipe open and sets `perFile` from 5 to 0. The 3 later bytes follow into the same pipe, so the reader gets 8 bytes in order. The byte count then reads 3, as it would for a fresh file. The name stays "/tmp/video.pipe", so a query for the current file name returns the place where the bytes really go.

I considered committing the pipe and opening the same name again, because that would keep a single path through `Split`. It is worse for a reader, though. Closing the writing end can end the reader's input between the two parts, and opening it again may then block until another reader arrives. Keeping the descriptor open avoids both problems. I also considered refusing the split, but the run would then fail although the output can take the remaining bytes.

The decision needs to know what kind of target the name stands for. `TSafeOutputFile` has an `inPlace_` member, but it is private and no accessor exposes it, so I determine the kind in the writer. `std::filesystem::status` is enough for that, and the overload that takes an `error_code` reports a failed lookup without throwing. I name the accepted types explicitly: character device, block device and fifo. The broader `is_other` test would also accept types such as sockets and files of unknown type, and I do not want those to switch numbering off by accident.

The lookup follows symlinks, which matters for a name such as "/dev/stdout". If that leads to a terminal or a pipe, the output stays in place. If the shell has redirected it to a regular file, the target counts as a regular file and the numbering applies as before. A target that does not exist yet also gives false. That is the usual case for a new output, because the finished file appears under its name only at commit.

I ask the question once, for the name given at the start, and store the answer in `inPlace`. A numbered follower that happens to be a pipe therefore does not alter how the series continues. The check sits just before the record is created, after the branch that gives up and deletes the state. `TSafeOutputFile` probably uses a similar test on the type of the target, and it is worth checking that the two agree on block devices. If the target were replaced between the opening and the lookup, the answer could be wrong, but I accept that for a name that the user controls.

Errors need care, because the in-place path no longer passes through `file.Commit()`. `WriteStaged` stays the first step for both kinds of output, and `Split` returns false when it fails. With nothing staged, its answer still comes from `file.Failed()`, so an earlier failed write on a device makes a later split fail as well. The count is reset only after that check, so a split that fails there leaves `perFile` alone, as it does now.

For ordinary files the order of operations is unchanged: staged bytes, commit, reset of the count, then the next name. I keep that code where it is under the name `NextFile`, and `Split` decides whether to call it. This keeps the numbering rule and its comment together, and the device case does not have to be threaded through the naming code. "/a.b/movie.mp4" still goes on in "/a.b/movie001.mp4".

Some comments would become false if I left them. The opening comment says that a split closes the file and goes on in the next numbered one, which now holds only for ordinary files. The comment on `perFile` speaks of the current file, and for a device the count covers the bytes since the last split. The condition on completing the current file also needs new wording, since the staged bytes are already written when `NextFile` starts.

A test can create a fifo with a reader, send bytes on both sides of a split, and check that the reader receives their concatenation and that no numbered sibling appears. "/dev/null" covers the simple case: the split returns 0, the name is unchanged and the byte count is 0 afterwards. On systems that have "/dev/full", a split with staged bytes should return `kFailed`. An ordinary file split twice should still give the numbered names, so that the new branch cannot capture it by mistake.

@@ -1,10 +1,14 @@
 // The file writer: stages the stream's bytes in 5 MiB and writes them to the
 // output file; a split closes the file and goes on in the next numbered one.
+// A device or a pipe has no numbered followers: it stays open over a split and
+// takes the whole stream.
 #include <fmt/format.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "adapters/kx_demux_mp4/output_state.h"
 #include "adapters/kx_demux_mp4/output_streams.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kStagingSize = 5242880;
+
+// True for a device or a pipe, which TSafeOutputFile writes in place: no finished file can be left
+// behind there at a split. Symlinks are followed, so "/dev/stdout" answers for what it leads to.
+// A regular file, a missing one and one that cannot be examined give false.
+bool IsDeviceOrPipe(const std::string& target) {
+  std::error_code error;  // a failed lookup shows in the type, which is then none of these
+  switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TFileOutput final : public TOutputState {
  public:
@@ -39,13 +58,25 @@
     return ok;
   }
 
+  // Ends the current part: goes on in the next numbered file, or in the same device or pipe.
+  bool Split() {
+    // The bytes before the split go out first for either kind of output. With nothing staged, an
+    // earlier failed write still fails the split here.
+    if (!WriteStaged()) return false;
+    if (!inPlace) return NextFile();
+    // The output is neither committed nor opened again, since a pipe's reader could take the gap
+    // for the end of the stream. The name stays, and the count starts again as for a new file.
+    perFile = 0;
+    return true;
+  }
+
   // The next file: base + number + extension, the number zero-padded to at
   // least three digits. The name is cut at the last "." of its file part only,
-  // so a dotted folder name stays whole.
-  bool Split() {
+  // so a dotted folder name stays whole. Split has written the staged bytes.
+  bool NextFile() {
     // The current file must be complete before the next one opens; on failure the name and the
     // split number stay as they were.
-    if (!WriteStaged() || !file.Commit()) return false;
+    if (!file.Commit()) return false;
     perFile = 0;
     // Base and extension are taken from the original name once, since later names already hold a
     // number. "/a.b/movie.mp4" gives "/a.b/movie001.mp4", then "/a.b/movie002.mp4"; "/a.b/movie"
@@ -70,8 +101,11 @@
   const TProtectedFiles* protectedFiles = nullptr;
   std::unique_ptr<std::uint8_t[]> staging;
   std::uint32_t staged = 0;
-  // Bytes accepted for the current file, staged ones included; a split sets it back to 0.
+  // Bytes accepted for the current file, staged ones included; a split sets it back to 0. For a
+  // device or pipe these are the bytes since the last split.
   std::uint64_t perFile = 0;
+  // The output is a device or a pipe, so splits stay in it. Decided once, for the original name.
+  bool inPlace = false;
   std::string name;
   std::string base;
   std::string extension;
@@ -159,6 +193,8 @@
     delete state;
     return nullptr;
   }
+  // A new regular file is still missing under its own name here, which also means numbered files.
+  state->inPlace = IsDeviceOrPipe(FileName);
   return NewRecord(state, {SpaceLeft, Reserve, Commit, WriteBytes, ChunkSize, Control, SplitSlot});
 }
 
